When several detected Java paths lead to the same executable, one probe decides for the whole group. If that probe fails, the working paths disappear from the list too. This hits start scripts that look for their files beside the path they were started by: through a link they fail, directly they work, and the user never sees a usable Java. A failed probe should count only for the path that was probed, and the group's other paths should still get their chance. A working result or a time-out may go on answering for the group.

The load avoids starting a Java more often than needed. In `executeTask`, each candidate is reduced to a key, normally its canonical path. Only the first candidate with a given key gets a `JavaChecker`, and later ones are appended to that candidate's entry in `m_aliases`. When the result comes in, `resultArrived` walks that entry and appends one copy of the result per position, changing only the id and the path.

That copying is sound for a success and unsound for a failure. A valid result describes the Java behind the file: its version and its architecture. A failure may describe the path used to start it. A start script that finds its runtime relative to the path it was called by works from its own folder and breaks through a link in another folder. The canonical path is the same in both cases, so the two candidates share one verdict, and whichever comes first in the list decides it.

Take candidate 0 as `/usr/bin/java`, a link to the script `/opt/jdk/bin/java`, which is itself candidate 2. Today `m_aliases[0]` is {0, 2} and only candidate 0 is probed. The script looks for its files below `/usr`, finds nothing and fails. `resultArrived` stores that failure for id 0 and id 2, and since `javaCheckerFinished` drops the invalid results, neither path is listed. Had candidate 2 been probed, it would have been valid.

What I want is for a failure to settle only the candidate that was actually started. The rest of its group then gets a new probe, started by the next path in the candidates' order. In the example, id 0 is stored as failed on its own, `m_aliases[2]` becomes {2}, and candidate 2 is probed. Its valid result is stored under id 2 with its own path. Candidate 0 stays out of the list, which is right, because starting Java by that path does not work.

The simplest alternative is to drop the grouping and probe every candidate. I reject it because each probe starts a whole Java, and on an ordinary system several links to one healthy installation are common. Those groups should keep costing one probe. Detecting scripts by reading the start of the file is another option, but it guesses at the cause, whereas the failed result is direct evidence that this path does not work. Falling back only after a failure leaves the usual case as cheap as it is now: a group {0, 2, 5} whose candidate 0 is valid still takes one probe and yields three results.

A time-out needs a separate decision. It is also a failure, but a probe that hangs costs the full waiting time, and a group with several links would pay that once per link. A hang also says little about the path, so I let a result with `timedOut` set keep answering for the whole group, as it does today. A small helper, `holdsForAllPaths`, states the rule in one place: valid or timed out is shared, anything else is not.

The follow-up probe can go into the job that is already running. `JavaChecker` emits its result before it ends its own task, and `ConcurrentTask` accepts new sub-tasks while it runs and takes them once a running one has finished. So when `resultArrived` calls `addTask`, the failed probe still counts as running, and the job cannot end before it has picked up the new one. The job's total grows by one at that point, so the displayed progress probably steps back slightly. I accept that for a case that only arises after a failure.

The bookkeeping has to keep one result per position, because the sort in `javaCheckerFinished` relies on ids that do not repeat. I take the group out of `m_aliases` when its result arrives, so a group cannot be answered twice. After a failure the first position is stored alone and the remaining positions are put back under the next candidate's id. That id has not been a key before, since until then it was only a member of another group. A group of one simply stores its failure. If all of {0, 2, 5} fail, there are three probes and three failed results, each under its own id.

The environment log needs some care as well. The first probes share a flag so that many failed starts do not each write the same environment. A follow-up probe only exists because an earlier probe of the same executable failed, so I give it a flag that is already set and it writes nothing further. If the earlier probe did start but printed unusable output, a failed start in the follow-up goes without that log. Today that probe would not have run at all, so no existing diagnostic is lost.

Both places now create probes with the same arguments, so I move that into a small file-local `makeProbe` that takes the path, the id and the flag. Connecting the signal stays in the member functions, because `resultArrived` is private to the class. Several comments say or imply that one probe per executable is the whole story, and they need to describe the fallback, including the one that explains why the ids do not repeat.

A test should use a script that works only when started from its own folder, plus a link to it that comes earlier among the candidates, and expect the direct path in the list and the link absent. A second test should count the starts of a healthy executable with two links and expect exactly one. A third should use an executable that fails by every path and check that the load still ends successfully, with none of those paths listed.

@@ -1,7 +1,8 @@
 /*
- * Runs one probe per distinct executable and turns the results into list entries. executeTask
- * collects the candidates and queues the probes in a concurrent job; resultArrived gathers each
- * result and copies it for the candidates that share the executable; javaCheckerFinished restores
+ * Runs one probe per distinct executable, more only where a probe fails, and turns the results
+ * into list entries. executeTask collects the candidates and queues the first probes in a
+ * concurrent job; resultArrived gathers each result and copies it for the candidates that share
+ * the executable, or after a failure probes the next of them; javaCheckerFinished restores
  * the order, drops the invalid results and updates the list. A candidate's position in
  * m_candidates serves as its id throughout, so that list must not change while probes run.
  */
@@ -24,6 +25,24 @@
 {
     const JavaEnvironment* environment = JavaEnvironment::current();
     return environment ? environment->numberOfConcurrentTasks() : 10;
+}
+
+// A probe of one candidate, not yet connected or queued. Probes that share the flag log the
+// environment of a failed start once between them.
+shared_qobject_ptr<JavaChecker> makeProbe(const QString& path, int id, const std::shared_ptr<bool>& environmentLogged)
+{
+    auto probe = makeShared<JavaChecker>(path, QString(), 0, 0, id);
+    probe->shareEnvironmentLog(environmentLogged);
+    return probe;
+}
+
+// Whether the result answers for every path that leads to the probed executable. A failure does
+// not: a start script that looks for its files beside the path it was started by fails through a
+// link and works directly. A time-out does, because each further probe could cost the whole wait
+// again.
+bool holdsForAllPaths(const JavaChecker::Result& result)
+{
+    return result.timedOut || result.validity == JavaChecker::Result::Validity::Valid;
 }
 
 }  // namespace
@@ -52,9 +71,10 @@
     connect(m_job.get(), &Task::progress, this, &Task::setProgress);
     qDebug() << "Probing the following Java paths: " << m_candidates;
 
-    // Links to one executable are probed once: a probe starts a whole Java.
+    // Of the links to one executable only the first is probed here: a probe starts a whole Java.
+    // The others get a probe of their own only when that one fails, see resultArrived.
     QHash<QString, int> probed;
-    // One flag for the whole load, so many failing probes do not each log the same environment.
+    // One flag for all these probes, so many failing ones do not each log the same environment.
     const auto environmentLogged = std::make_shared<bool>(false);
     for (int id = 0; id < m_candidates.size(); id++) {
         const QString& candidate = m_candidates[id];
@@ -62,7 +82,7 @@
         // The canonical path is empty for a file that does not exist; the candidate's own text
         // then serves as the key.
         const QString key = canonical.isEmpty() ? candidate : canonical;
-        // If candidates 0 and 2 lead to one file, only 0 is probed and m_aliases[0] becomes {0,
+        // If candidates 0 and 2 lead to one file, only 0 is queued and m_aliases[0] becomes {0,
         // 2}.
         if (const auto found = probed.constFind(key); found != probed.constEnd()) {
             m_aliases[found.value()].append(id);
@@ -70,8 +90,7 @@
         }
         probed.insert(key, id);
         m_aliases[id].append(id);
-        auto probe = makeShared<JavaChecker>(candidate, QString(), 0, 0, id);
-        probe->shareEnvironmentLog(environmentLogged);
+        const auto probe = makeProbe(candidate, id, environmentLogged);
         connect(probe.get(), &JavaChecker::checkFinished, this, &JavaListLoadTask::resultArrived);
         m_job->addTask(probe);
     }
@@ -80,7 +99,24 @@
 
 void JavaListLoadTask::resultArrived(const JavaChecker::Result& result)
 {
-    for (const int alias : m_aliases.value(result.id)) {
+    // The probed candidate comes first; the others that lead to its executable follow in the
+    // candidates' order.
+    QList<int> answered = m_aliases.take(result.id);
+    if (!holdsForAllPaths(result) && answered.size() > 1) {
+        // The failure counts for the probed path alone. The next candidate is probed for the rest:
+        // if 0 of {0, 2, 5} fails, m_aliases[2] becomes {2, 5}.
+        const QList<int> rest = answered.mid(1);
+        const int next = rest.first();
+        answered = { result.id };
+        m_aliases.insert(next, rest);
+        // The flag is already set: the executable has failed once, and a failed start has logged
+        // the environment then.
+        const auto probe = makeProbe(m_candidates.value(next), next, std::make_shared<bool>(true));
+        connect(probe.get(), &JavaChecker::checkFinished, this, &JavaListLoadTask::resultArrived);
+        // The failed probe reports before it ends, so the job still runs and takes this one.
+        m_job->addTask(probe);
+    }
+    for (const int alias : std::as_const(answered)) {
         // Each copy carries the candidate's own path, so the list shows the path that was found
         // and not the one that happened to be probed.
         JavaChecker::Result copy = result;
@@ -92,8 +128,9 @@
 
 void JavaListLoadTask::javaCheckerFinished()
 {
-    // Probes end in any order. Each position belongs to one alias list, so the ids do not repeat
-    // and sorting by them gives back the candidates' order.
+    // Probes end in any order. Each position belongs to one alias list at a time and leaves it for
+    // good with its result, so the ids do not repeat and sorting by them gives back the
+    // candidates' order.
     std::sort(m_results.begin(), m_results.end(), [](const JavaChecker::Result& a, const JavaChecker::Result& b) { return a.id < b.id; });
     qDebug() << "Found the following valid Java installations:";
     QList<BaseVersion::Ptr> installs;
